When one of the envelope JSON tests fails, the report is hard to use. A mismatch between two JSON values is not shown as JSON. A parse failure gives no reason or position. The case with the empty body is labelled with an empty string. A missing key is looked up without any check, so it is not reported as missing. Failures should show the actual and expected JSON, name the missing key, say where and why parsing stopped, and identify the table case. The existing expectations must stay at least as strict.

These tests parse the written envelope back and compare it with an expected document, which is the right thing to check. The weak side is what a failure tells the reader. The failure output matters here because the envelope is what a REST client reads, so whoever breaks it needs to see the JSON that came out.

The first problem is the comparison itself. Lines such as `EXPECT_EQ(d["request"]["parameters"], parse(c.expectedParameters))` hand two RapidJSON values to GoogleTest. RapidJSON values have no stream operator, so GoogleTest most likely falls back to printing the raw bytes of each object. Those bytes hold flags, lengths and pointers, and nobody can read a JSON difference out of them.

The second problem is the lookup. `d["errorCode"]` and `d["request"]["parameters"]` use `operator[]`, which in RapidJSON expects the key to exist. If it does not, the library's assertion normally stops the whole test program, so the remaining tests do not run and the key is not named in a test failure. Where assertions are compiled out, the lookup probably yields a null value instead. That is worse in the write envelope test, because two of its cases expect exactly `null`, so a missing `parameters` key could pass there.

The third problem is the labels. In the write envelope test the case is identified by `<< c.body`, and one of the bodies is the empty string, so that case adds nothing at all to the message. In the developer notes test the `timestamp` check carries no message, so a failure does not say which of the two replies lacks it. The `IsObject` and `MemberCount` assertions in the error code test do not say which code was being written either.

Finally, `parse` reports a failure with the text alone. RapidJSON already knows the error code and the offset, and for a long pretty-printed envelope the offset is the useful part. For the text `not json` the present message is just that text. With the offset and the library's English description in front, it should say that the value is invalid near the start, followed by the same text.

I want comparisons to keep going through RapidJSON's `operator==`. The tempting shortcut is to serialize both sides and compare the strings, since GoogleTest prints strings well. That would make member order significant, while RapidJSON's object comparison ignores it. It would change what the tests demand, and the golden test is the better place for order and spacing. So `isSameJson` compares by value and turns the values into text only when they differ.

Another way would be to teach GoogleTest to print RapidJSON values with a `PrintTo` overload in the `rapidjson` namespace. I decide against it because the overload would have to live in the library's namespace, and another test file could define its own version of it. A function in this file's unnamed namespace returning `testing::AssertionResult` stays local, and it reads naturally inside `EXPECT_TRUE`.

Take the first body, `{"value": [1, 2], "name": "x"}`, and suppose the reply wrongly carried `null` as its parameters. Today the failure shows two unreadable values and then the body. With the new check it says `got null, expected {"value":[1,2],"name":"x"}`, and the trace names the body. For the empty body the trace reads `body <>`, so the angle brackets make the emptiness visible where the present message has nothing.

For lookups, `memberOf` searches the parent and reports a missing key through `ADD_FAILURE`, together with the compact text of the parent. It then returns a shared null value, so the test can continue. It also accepts a parent that is not an object, which matters after a failed parse, because the document is then null. If `request` is missing, the nested call for `parameters` reports a second failure against `null`. That is a little noisy, but the first message names the real cause, and the test fails even where the expected value is `null`.

The returned null must outlive the call, since `memberOf` returns a reference. A function-local static takes care of that. References to real members point into the document, and each test keeps its `d` in a local variable while it uses them.

In the error code test I can drop the branch on `c.expectedCode` and build the expected value instead: a string when there is a name, null otherwise. Comparing with a string value fails for any other JSON type, so the former `IsString` assertion is contained in it. For code 18 the expected value is the string `oErrTimeout`, and for code 35 it is null, exactly as before. The message comparison becomes safer as well, because `GetString` was called on `errorMessage` without first checking that it is a string.

The same argument covers the `response` check in the write envelope test. Asking for an object that is empty is the same as asking for equality with `{}`, and the equality form shows what was there instead. In the developer notes test I give each reply a name and require the parsed document to be an object before `HasMember` is called, because that call is only meaningful on an object.

Serializing for the messages needs RapidJSON's plain writer and string buffer, and the parse description needs `rapidjson/error/en.h`. All three are part of the library this test already uses, so no new dependency arises. I include them directly instead of relying on what the encode header happens to pull in.

What has to hold afterwards is that the same inputs still pass: codes 0, 18 and 34 by name, 35 and -1 as null, the valid body as its own copy, and the other two bodies as null. To check the reports themselves, it is enough to change one expected value locally and look at the output. I would do that once for a wrong value and once for a misspelled key, because these are the two paths that differ most from today.

@@ -11,6 +11,9 @@
 #include <boost/variant.hpp>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <functional>
 #include <string>
@@ -29,6 +32,7 @@
 
 using namespace EndpointBinder::V1;
 using Corvanta::DataAdapters::AsJsonifiedString;
+using Corvanta::DataAdapters::JsonValue;
 using Document =
     rapidjson::GenericDocument<rapidjson::UTF8<char>, rapidjson::MemoryPoolAllocator<rapidjson::CrtAllocator>,
                                rapidjson::CrtAllocator>;
@@ -38,8 +42,38 @@
 Document parse(const std::string& text) {
     Document d;
     d.Parse(text.c_str());
-    EXPECT_FALSE(d.HasParseError()) << text;
+    EXPECT_FALSE(d.HasParseError()) << "parse error at offset " << d.GetErrorOffset() << ": "
+                                    << rapidjson::GetParseError_En(d.GetParseError()) << "\n"
+                                    << text;
     return d;
+}
+
+// The value as JSON text on one line, for failure messages.
+std::string compactText(const JsonValue& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Compares by value, so the order of an object's members does not matter. A mismatch shows both
+// sides as JSON; gtest cannot print a rapidjson value readably by itself.
+testing::AssertionResult isSameJson(const JsonValue& actual, const JsonValue& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << compactText(actual) << ", expected " << compactText(expected);
+}
+
+// The member under key. A missing member is reported as a failure and reads as JSON null, so the
+// test can go on; operator[] would not name the key.
+const JsonValue& memberOf(const JsonValue& parent, const char* key) {
+    static const JsonValue missing;
+    if (parent.IsObject()) {
+        const auto found = parent.FindMember(key);
+        if (found != parent.MemberEnd()) return found->value;
+    }
+    ADD_FAILURE() << "no member \"" << key << "\" in " << compactText(parent);
+    return missing;
 }
 
 TEST(EnvelopeJsonTest, ErrorCodeIsWrittenByNameOrNull) {
@@ -52,17 +86,16 @@
     const Case cases[] = {
         {0, "oErrNone"}, {18, "oErrTimeout"}, {34, "oErrUnknown"}, {35, nullptr}, {-1, nullptr}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
         const Document d = parse(AsJsonifiedString(Error(static_cast<oErr>(c.code), "text \"quoted\"")));
-        ASSERT_TRUE(d.IsObject());
-        ASSERT_EQ(d.MemberCount(), 2u);
-        if (c.expectedCode) {
-            ASSERT_TRUE(d["errorCode"].IsString()) << c.code;
-            EXPECT_STREQ(d["errorCode"].GetString(), c.expectedCode);
-        } else {
-            EXPECT_TRUE(d["errorCode"].IsNull()) << c.code;
-        }
+        ASSERT_TRUE(d.IsObject()) << compactText(d);
+        ASSERT_EQ(d.MemberCount(), 2u) << compactText(d);
+        const JsonValue expectedCode =
+            c.expectedCode ? JsonValue(rapidjson::StringRef(c.expectedCode)) : JsonValue();
+        EXPECT_TRUE(isSameJson(memberOf(d, "errorCode"), expectedCode));
         // The embedded quotes must be escaped on output and read back unchanged.
-        EXPECT_STREQ(d["errorMessage"].GetString(), "text \"quoted\"") << c.code;
+        const JsonValue expectedMessage(rapidjson::StringRef("text \"quoted\""));
+        EXPECT_TRUE(isSameJson(memberOf(d, "errorMessage"), expectedMessage));
     }
     // A default Error carries oErrNone and an empty message.
     const Error empty;
@@ -92,11 +125,21 @@
 TEST(EnvelopeJsonTest, NeverCarriesDeveloperNotes) {
     const auto get = makeTransaction(makeRequest("/api/v1/x", kNoParams), WriteResponse(Error(oErrIO, "io")));
     const auto write = makeTransaction(makeRequest("/api/v1/x", kNoParams), WriteResponse(EmptyStruct{}));
+    struct Case {
+        const char* name;
+        std::string text;
+    };
     // Both an error response and an empty write response must leave the key out.
-    for (const auto& text : {AsJsonifiedString(get), AsJsonifiedString(write)}) {
-        const Document d = parse(text);
-        EXPECT_FALSE(d.HasMember("developerNotes")) << text;
-        EXPECT_TRUE(d.HasMember("timestamp"));
+    const Case cases[] = {
+        {"error response", AsJsonifiedString(get)},
+        {"empty write response", AsJsonifiedString(write)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Document d = parse(c.text);
+        ASSERT_TRUE(d.IsObject()) << c.text;
+        EXPECT_FALSE(d.HasMember("developerNotes")) << c.text;
+        EXPECT_TRUE(d.HasMember("timestamp")) << c.text;
     }
 }
 
@@ -112,6 +155,8 @@
         {"", "null"},
     };
     for (const auto& c : cases) {
+        // The brackets keep the empty body visible in a failure message.
+        SCOPED_TRACE(std::string("body <") + c.body + ">");
         Document body;
         body.Parse(c.body);
         const auto request = makeRequest("/api/v1/uei/1/2", std::cref(body));
@@ -122,8 +167,8 @@
         const Document d = parse(AsJsonifiedString(transaction));
         // A body that failed to parse, the empty one included, is written as null, while a valid
         // body is written as its own compact copy.
-        EXPECT_EQ(d["request"]["parameters"], parse(c.expectedParameters)) << c.body;
-        EXPECT_TRUE(d["response"].IsObject() && d["response"].ObjectEmpty()) << c.body;
+        EXPECT_TRUE(isSameJson(memberOf(memberOf(d, "request"), "parameters"), parse(c.expectedParameters)));
+        EXPECT_TRUE(isSameJson(memberOf(d, "response"), parse("{}")));
     }
 }
 
@@ -132,9 +177,10 @@
     const auto transaction =
         makeTransaction(makeRequest("/api/v1/x", kNoParams), WriteResponse(Error(oErrTimeout, "no answer")));
     const Document d = parse(AsJsonifiedString(transaction));
-    EXPECT_EQ(d["response"], parse(R"({"errorCode": "oErrTimeout", "errorMessage": "no answer"})"));
+    EXPECT_TRUE(isSameJson(memberOf(d, "response"),
+                           parse(R"({"errorCode": "oErrTimeout", "errorMessage": "no answer"})")));
     // kNoParams is written as an empty object.
-    EXPECT_EQ(d["request"]["parameters"], parse("{}"));
+    EXPECT_TRUE(isSameJson(memberOf(memberOf(d, "request"), "parameters"), parse("{}")));
 }
 
 } // namespace
